The options dialog tests let some wrong dialogs pass. After Cancel, only one speed limit and the units are compared. After OK, the maximum speed and maximum elevation are both expected to be 0, so swapping them goes unnoticed. Two refused sound picks are judged together, and just the first file request is examined, although a comment speaks of both.

Tighten these checks. Also tie each number, check box and sound slot to its own setting, both in the live settings and after a reload, so that mixed-up fields fail and the failure names the widget or slot.

The dialog exists to move values between widgets and `Settings`, so the mistakes most worth catching are a widget wired to the wrong field, a value that leaks through on Cancel, and a sound path that lands in the wrong slot. Several of the present checks cannot see these mistakes. The dialog itself needs no change; the checks around it do.

The Cancel branch is the first weak spot. It checks that `calls` is empty, that the store text equals `before`, that `settings.speedLimits[1]` is still 80 and that `settings.units` is still 1. The store comparison says nothing about the live object, because a leaked value reaches the store only when something saves it. If Cancel let a new port number into `settings.comPort`, all four checks would hold and the test would pass.

`Settings` has a defaulted `operator==`, so the simplest complete check is to copy the object before the dialog opens and compare the two after Cancel. I prefer that to listing more fields one by one, because a list falls behind whenever the dialog gains a widget. The two specific checks stay, since they print a readable number when they fail, which a comparison of whole objects does not. The copy is made next to `before`, at the start of each pass of the loop, so the OK pass takes one too and simply does not use it.

The OK branch has a different problem. It expects `s.maxSpeed` and `s.maxElevation` to be 0 at the same time. Zero is a useful input there, because the comment says that a zero scale is accepted, but two equal values cannot show which line edit fed which field. If `accept` wrote each of these two numbers into the other's field, both expectations would still hold. I keep the zeros for what they prove and leave the distinction to a separate test, with a short comment that points to it.

That separate test needs a mapping from object name to field. I use a small table, `kNumberFields`, whose entries hold a widget name and a function that returns a reference to the matching `int32_t`. Pointers to members would be the obvious alternative, but three of the six numbers are elements of the `speedLimits` array, and a pointer to member cannot name an array element. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array.

The number test first gives the six fields the values 11, 22, 33, 44, 55 and 66. They all differ, and none of them equals a default of its field, so a dialog that shows a fixed default or its neighbour's number fails when it opens. The test then opens one dialog per number, checks what all six line edits show, raises just one of the numbers by 100, accepts, and compares the whole of `settings` with an expected copy.

Take the turn of `edit1007` as an example. Before it, `maxSpeed` is 44 and `maxElevation` is 55. The test types 144, so the expected pair is 144 and 55. A dialog that swaps the two on OK produces 55 and 144, and the comparison fails under the trace `edit1007`. With the present zeros, the same dialog produces 0 and 0 and passes.

Each change carries over into the next turn, because I do not reset `settings`. The raised values run from 111 to 166, so they collide neither with each other nor with the values still waiting. After every accept the test also reloads from the store and compares all six numbers by widget name. This catches a mix-up between saving and loading, which the live object alone would not reveal. It relies on the `saveRequested` handler in `wire`, which calls `saveOptions`.

The check boxes get the same treatment in a shape that suits booleans. With only two possible values, three boxes cannot all differ, so one test case is not enough. I run three turns, and in each turn exactly one of the three stored switches is on. Opening the dialog must tick only that box. The test then toggles all three boxes and accepts, so exactly that switch must be off and the other two on.

In the first turn, for example, `autoConnect` starts at 1 while `continuousOverSound` and `sirfSetup` are false. After the toggles and OK, they must be 0, true and true. If `check1023` and `check1026` were exchanged on opening, the wrong box would already be ticked at the start of this turn. `autoConnect` is an `int32_t` rather than a `bool`, so I compare it with 1 and 0 explicitly. The same expectations run on a reload as well as on the live object.

The refused sound picks need an adjustment inside their existing test. Today the empty answer and the overlong one are sent one after the other, and `settings.soundWarnPath` is examined once, after both. That check also watches just the warning slot, so a refused path written into another slot would go unseen. I put the two answers in an array and check after each one, with the answer's length as the trace: 0 for the cancelled pick and 305 for the long one. A `PathText` holds at most 255 code units, so the second answer does not fit. Each turn also compares the displayed path and the whole settings object.

The comment there says that both picks sent the same request, yet the three expectations read only `picker.requests[0]`. A second request with a different title or filter would pass. Looping over `picker.requests` makes the code do what the comment says, and the `ASSERT_EQ` on the size still guarantees that there are two of them. I leave the other members of `FileRequest` alone, since nothing here states what the dialog should put in them.

Accepted picks also deserve one pass per slot. The new test selects slots 0 to 3 in turn, picks a different file for each, and compares the settings with a copy in which only that slot's field has changed. A dialog that always wrote to `soundWarnPath` would fail at slot 0. Pressing play straight afterwards must request the file just picked, which ties the play button to the same slot. Accepting then has to keep all four paths through a save and a reload.

I deliberately leave out a few tempting cases. I do not test a path of exactly 255 code units, because the refusal of 305 does not settle what happens at the limit. I also do not add expectations about how out-of-range units reload. Everything I do expect follows from the header's description of the dialog, from the mappings that the present checks already use, or from the plain rule that an untouched widget keeps its value. The remaining assumption is that `accept` touches no option other than those with a widget, and the whole-object comparison now states it openly.

@@ -65,6 +65,21 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// A number edit of the options dialog and the settings field that belongs to it.
+struct NumberField {
+    const char* name;
+    int32_t& (*field)(Settings& s);
+};
+
+const NumberField kNumberFields[] = {
+    {"edit1001", [](Settings& s) -> int32_t& { return s.speedLimits[0]; }},
+    {"edit1002", [](Settings& s) -> int32_t& { return s.speedLimits[1]; }},
+    {"edit1003", [](Settings& s) -> int32_t& { return s.speedLimits[2]; }},
+    {"edit1007", [](Settings& s) -> int32_t& { return s.maxSpeed; }},
+    {"edit1008", [](Settings& s) -> int32_t& { return s.maxElevation; }},
+    {"edit1011", [](Settings& s) -> int32_t& { return s.elevationOffset; }},
+};
 
 // mkpath creates the screens folder on first use, and grab renders the widget offscreen into the
 // named PNG.
@@ -160,6 +175,7 @@
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         const std::string before = store.text();
+        const Settings opened = settings;
         calls.clear();
         OptionsDialog dialog(settings, picker);
         wire(dialog);
@@ -183,6 +199,7 @@
             EXPECT_EQ(store.text(), before);
             EXPECT_EQ(settings.speedLimits[1], 80);
             EXPECT_EQ(settings.units, 1);
+            EXPECT_TRUE(settings == opened); // and so is every other field
             continue;
         }
         // OK emits the three signals in this order, so the labels and port name are rebuilt before
@@ -194,7 +211,7 @@
             EXPECT_EQ(s.speedLimits[1], 0); // a cleared limit stores 0
             EXPECT_EQ(s.speedLimits[2], 130);
             EXPECT_EQ(s.maxSpeed, 0); // accepted: the dashboard guards its scale
-            EXPECT_EQ(s.maxElevation, 0);
+            EXPECT_EQ(s.maxElevation, 0); // a swap with maxSpeed shows in the next test
             EXPECT_EQ(s.elevationOffset, 25);
             EXPECT_EQ(s.comPort, 4);
             EXPECT_EQ(s.units, 2);
@@ -207,6 +224,35 @@
         EXPECT_EQ(nav.distanceUnitText, u"mi");
         // Index 4 is "COM4:", because the list starts at COM0:.
         EXPECT_EQ(portName, u"COM4:");
+    }
+}
+
+TEST_F(OptionsTest, EachNumberEditShowsAndStoresItsOwnField) {
+    // Six different numbers, none of them its field's default, so swapped fields cannot look right.
+    int32_t value = 11;
+    for (const NumberField& number : kNumberFields) {
+        number.field(settings) = value;
+        value += 11;
+    }
+    for (const NumberField& number : kNumberFields) {
+        SCOPED_TRACE(number.name);
+        OptionsDialog dialog(settings, picker);
+        wire(dialog);
+        for (const NumberField& shown : kNumberFields) {
+            EXPECT_EQ(child<QLineEdit>(dialog, shown.name)->text(),
+                      QString::number(shown.field(settings)))
+                << shown.name;
+        }
+        // One number changes; OK must leave all the other options as they were.
+        Settings expected = settings;
+        number.field(expected) += 100;
+        child<QLineEdit>(dialog, number.name)->setText(QString::number(number.field(expected)));
+        dialog.accept();
+        EXPECT_TRUE(settings == expected);
+        Settings stored = reloaded();
+        for (const NumberField& kept : kNumberFields) {
+            EXPECT_EQ(kept.field(stored), kept.field(expected)) << kept.name;
+        }
     }
 }
 
@@ -251,6 +297,31 @@
     }
 }
 
+TEST_F(OptionsTest, EachCheckBoxShowsAndStoresItsOwnSwitch) {
+    const char* const boxes[] = {"check1023", "check1024", "check1026"};
+    // In each turn a single switch is on, so a box tied to another switch shows the wrong state.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(boxes[on]);
+        settings.autoConnect = on == 0 ? 1 : 0;
+        settings.continuousOverSound = on == 1;
+        settings.sirfSetup = on == 2;
+        OptionsDialog dialog(settings, picker);
+        wire(dialog);
+        for (int i = 0; i < 3; ++i) {
+            auto* box = child<QCheckBox>(dialog, boxes[i]);
+            EXPECT_EQ(box->isChecked(), i == on) << boxes[i];
+            box->toggle();
+        }
+        dialog.accept();
+        // All three were toggled, so now a single switch is off.
+        for (const Settings& s : {settings, reloaded()}) {
+            EXPECT_EQ(s.autoConnect, on == 0 ? 0 : 1);
+            EXPECT_EQ(s.continuousOverSound, on != 1);
+            EXPECT_EQ(s.sirfSetup, on != 2);
+        }
+    }
+}
+
 TEST_F(OptionsTest, AutoConnectTicksOnlyForOneAndStoresOneOrZero) {
     // Pairs of stored value and value after OK: anything but 1 leaves the box unticked and saves
     // 0.
@@ -299,18 +370,25 @@
 
     // "..." cancelled, then a path too long for the field: nothing changes.
     sounds->setCurrentIndex(2);
-    picker.answer = u"";
-    QTest::mouseClick(pick, Qt::LeftButton);
-    // 300 characters plus the slash and extension exceed what a stored path holds, so this pick is
+    // 300 characters plus the slash and extension exceed what a stored path holds, so that pick is
     // refused like a cancelled one.
-    picker.answer = u"/" + std::u16string(300, u'x') + u".wav";
-    QTest::mouseClick(pick, Qt::LeftButton);
-    EXPECT_EQ(settings.soundWarnPath, u"/usr/share/velocimo/sounds/warn.wav");
+    const std::u16string refused[] = {u"", u"/" + std::u16string(300, u'x') + u".wav"};
+    const Settings opened = settings;
+    for (const std::u16string& answer : refused) {
+        SCOPED_TRACE(answer.size());
+        picker.answer = answer;
+        QTest::mouseClick(pick, Qt::LeftButton);
+        EXPECT_EQ(settings.soundWarnPath, u"/usr/share/velocimo/sounds/warn.wav");
+        EXPECT_EQ(path->text(), "/usr/share/velocimo/sounds/warn.wav");
+        EXPECT_TRUE(settings == opened); // no other slot took the path either
+    }
     ASSERT_EQ(picker.requests.size(), 2u);
     // Both picks sent the same request: the "Sound" title and a WAV-only filter.
-    EXPECT_EQ(picker.requests[0].title, u"Sound");
-    EXPECT_EQ(picker.requests[0].filterName, u"WAV Files (*.wav)");
-    EXPECT_EQ(picker.requests[0].filterPattern, u"*.wav");
+    for (const FileRequest& request : picker.requests) {
+        EXPECT_EQ(request.title, u"Sound");
+        EXPECT_EQ(request.filterName, u"WAV Files (*.wav)");
+        EXPECT_EQ(request.filterPattern, u"*.wav");
+    }
 
     // A picked file is in force at once and stays after Cancel.
     picker.answer = u"/home/me/bell.wav";
@@ -323,6 +401,40 @@
     EXPECT_TRUE(calls.empty());
     saveOptions(store, settings);
     EXPECT_EQ(reloaded().soundWarnPath, u"/home/me/bell.wav");
+}
+
+TEST_F(OptionsTest, EachSoundSlotPicksPlaysAndStoresItsOwnPath) {
+    struct Slot {
+        PathText Settings::*field;
+        std::u16string file;
+    };
+    const Slot slots_[] = {{&Settings::soundFixPath, u"/home/me/a.wav"},
+                           {&Settings::soundLostFixPath, u"/home/me/b.wav"},
+                           {&Settings::soundWarnPath, u"/home/me/c.wav"},
+                           {&Settings::soundOverPath, u"/home/me/d.wav"}};
+    OptionsDialog dialog(settings, picker);
+    wire(dialog);
+    Settings expected = settings;
+    int index = 0;
+    for (const Slot& slot : slots_) {
+        SCOPED_TRACE(index);
+        child<QComboBox>(dialog, "combo1018")->setCurrentIndex(index++);
+        picker.answer = slot.file;
+        QTest::mouseClick(child<QPushButton>(dialog, "button1009"), Qt::LeftButton);
+        // The pick reaches the selected slot and no other.
+        (expected.*slot.field).assign(slot.file);
+        EXPECT_TRUE(settings == expected);
+        QTest::mouseClick(child<QPushButton>(dialog, "button1010"), Qt::LeftButton);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back(), slot.file);
+    }
+    // OK saves the four picks, each under its own name.
+    dialog.accept();
+    const Settings stored = reloaded();
+    for (const Slot& slot : slots_) {
+        EXPECT_EQ(settings.*slot.field, slot.file);
+        EXPECT_EQ(stored.*slot.field, slot.file);
+    }
 }
 
 TEST(AboutDialog, ShowsNameAndAScrollableReadOnlyDisclaimer) {
